When a check in the input script tests fails, the output does not show what the parser read. A wrong event count prints two numbers, a wrong control or key is hard to recognise, and a script that should have been refused gives no hint of the events it produced. If the error text names the wrong line, the failure does not state which line was expected. Make failures in these tests report the events that were read, in readable form, and the expected and actual error text. What the tests accept must stay the same.

The tests in this file compare single fields of parsed events, and a failing comparison prints only the two values it was given. A parser mistake usually affects the whole list, because the events are sorted and each one depends on its line being split correctly. So the useful information in a failure is the list itself, and the present checks do not show it.

The size checks are the clearest case. `ASSERT_EQ(events.size(), 2u)` in the tap and back key test is fatal, so if the parser yields one event, the output says 1 against 2 and the test stops. It does not say whether the tap or the back key went missing. The checks for four events and for three events have the same weakness.

The control checks have a different problem. `InputEvent::Control` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to a generic form. Depending on its version, that is probably raw bytes or a bare number. Someone reading it has to count enumerators in the header to learn that a `Tap` arrived where a `BackKey` was expected. The same holds for `engine::Key`.

In the test for unreadable lines, `EXPECT_FALSE(parseInputScript(c.text, events, error))` has no message. If the parser starts accepting one of those scripts, the trace shows the script, but not how it was understood. The check after it streams `error` alone. That gives nothing at all when the string is empty, and it never states the value of `c.line`.

I therefore want a text form of an event list in the test file, attached to the checks that depend on it. `controlName` and `keyName` turn the two enums into the enumerator names that the checks themselves use. One `describe` overload formats a single event, and the other formats the list with the count first and an index before each event. The index matters because the checks address events as `events[0]` and `events[1]`.

I considered giving GoogleTest a `PrintTo` for `InputEvent`, so that values print by themselves. It would have to live in the global namespace, where `InputEvent` is declared, and it could then clash with a similar function in another test source. It would not help the size checks either, since those compare numbers and not events. A plain function in an unnamed namespace stays private to this file and can be attached where it is needed.

Another option is to stream the description into each check separately. That repeats the same expression on many lines, and a check written later could easily omit it. `SCOPED_TRACE` is already used in this file and covers every check that follows it in its scope. One trace after a successful parse therefore serves the size check and all the field checks below it.

The position of the trace matters, because its text is built when the statement runs. Placed before the call to `parseInputScript`, it would always describe an empty list. I put it after the call in the four tests that inspect events. In the key test it comes directly after `read` is computed, so it also covers a row marked `engine::Key::Unknown`, which must fail to parse.

In the test for unreadable lines I stream the description into the `EXPECT_FALSE` instead. The list is only interesting there if the script was wrongly accepted, and the message operands are evaluated after the condition, so the list is already filled. A trace would need the parser's result in a variable first, which gains nothing. The check on the line number gets a message that quotes both the wanted fragment and the actual error text, so an empty error shows up as an empty pair of quotes.

For each event I print all the fields and not only those its control uses. A gas event with a stray `x`, or a tap with `move` set, is exactly the kind of fault that a selective printer would hide. The cost is a longer line, but it appears only on failure. The flags use `std::boolalpha`, so they read as true and false.

Take the script `200 tap 640.5 90` followed by `150 backkey`, and suppose the sort were lost. Today the frame check fails with 200 against 150, and the control check shows two values without names. With the trace, the same failure also carries `events read: 2`, then a line starting `[0] frame 200 Tap x=640.5 y=90 z=0` and a line starting `[1] frame 150 BackKey`. The swapped order is then obvious without a debugger.

For the second kind of failure, suppose a two-line script whose second line is bad and whose row expects `line 2`, while the parser reports an error starting with `line 1`. At present the output has the `npos` comparison and that error, and the reader must find the row in the table to learn what was wanted. The new message begins with `expected "line 2" in the error text` and then quotes the error. If the parser accepts the script instead, the first check prints the events it produced.

There are a few small edge cases. An empty list gives `events read: 0` and nothing more, which is still a clear answer. Coordinates print with the stream's default precision, which is enough to recognise a value such as 640.5, and GoogleTest prints the compared numbers itself when an `EXPECT_DOUBLE_EQ` fails. Both name functions list each enumerator and have no default label, so a compiler with switch warnings can point out an enumerator added later. The return after the switch handles a value outside the enum. In the touch test the loop's trace is a bare number, which would be unclear beside a list, so it becomes `events[0]` and so on.

Nothing about what passes or fails changes, because the comparisons keep their operands and only gain messages. The new helpers use string streams, strings and vectors, so I include those headers directly. I see no need for a test of the helpers themselves, since they only produce failure text. A sensible manual check is to alter one expected value for a moment, for example the frame of the back key event, and read the output.

@@ -7,6 +7,93 @@
 #include "app/desktop/InputScript.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names below are those of the enumerators, so a failure reads like the check that failed.
+const char* controlName(InputEvent::Control control) {
+    switch (control) {
+        case InputEvent::Control::Gas:
+            return "Gas";
+        case InputEvent::Control::Brake:
+            return "Brake";
+        case InputEvent::Control::Forward:
+            return "Forward";
+        case InputEvent::Control::Back:
+            return "Back";
+        case InputEvent::Control::Tilt:
+            return "Tilt";
+        case InputEvent::Control::Tap:
+            return "Tap";
+        case InputEvent::Control::Touch:
+            return "Touch";
+        case InputEvent::Control::BackKey:
+            return "BackKey";
+        case InputEvent::Control::Key:
+            return "Key";
+    }
+    return "(not a control)";
+}
+
+const char* keyName(engine::Key key) {
+    switch (key) {
+        case engine::Key::Unknown:
+            return "Unknown";
+        case engine::Key::Left:
+            return "Left";
+        case engine::Key::Right:
+            return "Right";
+        case engine::Key::Up:
+            return "Up";
+        case engine::Key::Down:
+            return "Down";
+        case engine::Key::A:
+            return "A";
+        case engine::Key::D:
+            return "D";
+        case engine::Key::S:
+            return "S";
+        case engine::Key::W:
+            return "W";
+        case engine::Key::R:
+            return "R";
+        case engine::Key::Enter:
+            return "Enter";
+        case engine::Key::Space:
+            return "Space";
+        case engine::Key::Escape:
+            return "Escape";
+        case engine::Key::Backspace:
+            return "Backspace";
+        case engine::Key::Menu:
+            return "Menu";
+        case engine::Key::F11:
+            return "F11";
+    }
+    return "(not a key)";
+}
+
+// Prints every field, also those the control does not use, so that a stray value shows.
+std::string describe(const InputEvent& event) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << event.frame << ' ' << controlName(event.control) << " x=" << event.x
+        << " y=" << event.y << " z=" << event.z << " down=" << event.down << " move=" << event.move
+        << " key=" << keyName(event.key);
+    return out.str();
+}
+
+// The whole list for a failure message, one event per line with its index.
+std::string describe(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << "events read: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << describe(events[i]);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(InputScriptTest, ReadsControlsAndTiltInFrameOrder) {
     std::vector<InputEvent> events;
@@ -20,6 +107,7 @@
                          "300 gas up\n",
                          events, error))
         << error;
+    SCOPED_TRACE(describe(events));
     // Six lines give four events: the comment line and the blank line yield nothing, and the
     // indentation and trailing comment on the tilt line are ignored.
     ASSERT_EQ(events.size(), 4u);
@@ -40,6 +128,7 @@
     // A tap takes a position and no state, while backkey takes no arguments at all. The lines are
     // written in reverse to check the sort again.
     ASSERT_TRUE(parseInputScript("200 tap 640.5 90\n150 backkey\n", events, error)) << error;
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].frame, 150u);
     EXPECT_EQ(events[0].control, InputEvent::Control::BackKey);
@@ -61,9 +150,10 @@
         double x, y;
         bool down, move;
     } expected[] = {{10, 100.5, 80, true, false}, {11, 200, 81, false, true}, {12, 300, 80, false, false}};
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("events[" + std::to_string(i) + "]");
         EXPECT_EQ(events[i].control, InputEvent::Control::Touch);
         EXPECT_EQ(events[i].frame, expected[i].frame);
         EXPECT_DOUBLE_EQ(events[i].x, expected[i].x);
@@ -93,6 +183,7 @@
         std::vector<InputEvent> events;
         std::string error;
         const bool read = parseInputScript(std::string(row.line) + "\n", events, error);
+        SCOPED_TRACE(describe(events));
         // Unknown in the table marks a row that must fail to parse, so none of the event checks
         // below apply to it.
         if (row.key == engine::Key::Unknown) {
@@ -142,9 +233,10 @@
         SCOPED_TRACE(c.text);
         std::vector<InputEvent> events;
         std::string error;
-        EXPECT_FALSE(parseInputScript(c.text, events, error));
+        EXPECT_FALSE(parseInputScript(c.text, events, error)) << describe(events);
         // Lines are counted from 1. The two-line scripts have a good first line, which shows that
         // the number belongs to the bad line and not to the start of the script.
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find(c.line), std::string::npos)
+            << "expected \"" << c.line << "\" in the error text \"" << error << "\"";
+    }
+}
